ScriptedSdk reports the wrong ad unit when a test uses more than one unit for a format. A load result can carry the info of a unit requested later, and a show of one unit can be followed by revenue, reward and close events naming another. Load results and display failures should name the unit they concern. Once an ad is displayed, later events of its format should keep naming it until another is displayed, even if another unit is loaded meanwhile; before any display, the first loaded unit names them. Showing an MRec should make its events name that MRec.

The trouble starts with what `units_` means. The comment at the top of the file says that it keeps the last unit named for a format and that `info()` stamps it on events. `load()` writes `units_[f] = unit` on each call, so a request for an ad that has not arrived yet already changes the name under which every other ad of that format is reported. With a single unit per format nobody notices, because the last unit named is the only one. With two units, the events go wrong.

The first wrong event is the load result itself. When a pending load fills, `advance()` posts `loaded` with `p.unit` as the first argument but with `info(p.format)` as the second. The first value comes from the request, the second from whichever unit the format was last given. Suppose `load(Format::Rewarded, "A")` has a latency of 2 and `load(Format::Rewarded, "B")` follows at the same clock with a latency of 1. After `advance(3)`, the handler for the first request receives "A" together with an `AdInfo` whose `adUnitIdentifier` is "B". Both arguments should say "A".

The second wrong case is a show. Take two default loads, "A" and then "B", followed by `show(Format::Rewarded, "A")` with a plan that asks for reward and close. Today `displayed` receives "A" with the info of "B". `payRevenue`, `grantReward` and `close` read only the info, so `revenuePaid`, `rewardReceived` and `hidden` all arrive for "B". A manager that tracks state by unit would see "A" open and never close, while "B" closes without having opened. The same mismatch reaches `displayFailed`, both for `NOT_READY` and for a planned display error.

There is a third case that the show alone does not explain. If "A" is on screen and the code under test preloads "B", the assignment in `load()` renames the format, and a test that then calls `close(f)` reports `hidden` for "B". The class declaration describes these calls as events on the ad showing now, so a preload must not affect them.

I see two separate causes, then. Some events take the unit argument and the info from different sources, and the stored name changes at the wrong moment. Fixing only the first would make the arguments agree with each other, but a preload could still make both of them wrong. I want to deal with both.

For the first cause, I want the unit argument to be derived from the info wherever an event carries one. A small file-local function, `adEvent`, takes a pointer to one of the `FormatHandlers` members and an `AdInfo`, and returns the callable that `post()` queues. It passes `i.adUnitIdentifier` and `i`, so the two cannot disagree. Six events share that handler signature: `loaded`, `displayed`, `clicked`, `hidden`, `rewardReceived` and `revenuePaid`. The four that already read the identifier from the info keep their behaviour and simply use the same path, which is better than leaving four handwritten copies beside it. `displayFailed` has an extra `ErrorInfo` argument, so it gets its own counterpart, `displayFailure`.

Load results and failed displays concern a unit that is not necessarily the one stored for the format. For them, `withUnit` takes the info that `info(f)` builds and replaces the identifier with the unit from the request. Another parameter on `info()` would be the obvious alternative, but `info()` is a member declared in the class, and changing it would involve the header for something that three call sites need. Free functions in an unnamed namespace keep the whole fix in the implementation, and the network name still comes from the one place that fills it in.

For the second cause, `show()` becomes the point at which a full-screen ad takes over the format's name. It assigns `units_[f] = unit` after both failure paths have returned and before `displayed` is posted. The calls that follow in the same function, for revenue and for the planned reward and close, then pick up the right unit through `info(f)` without needing an extra argument. That matters because their signatures are public: tests call `payRevenue` and `grantReward` directly with a format and no unit.

The position of that assignment is deliberate. Setting it at the top of `show()` would be simpler, but then a refused show of "B" while "A" is still on screen would rename the events of "A". With the assignment after the failures, `displayFailed` names "B" through `withUnit`, and the stored name stays "A".

`load()` cannot simply stop writing the name, though. Tests trigger revenue and similar events directly, and some of them may do so after a load but without a show, in which case the identifier would become empty. Using `try_emplace` keeps a name available from the first load and leaves an existing one alone. The one visible consequence is that, if "A" and then "B" are loaded and nothing has been displayed, a direct `click(f)` reports "A" where it reports "B" today. No ad is showing at that point, so neither answer is more correct, and avoiding it would need a separate record of whether a display has happened. With one unit per format the result is identical to today's.

I considered erasing the name in `close()` so that the next load could claim it. That would break late events: revenue reported after the close would have no unit, although it clearly belongs to the ad that was just closed. Keeping the name until another ad is displayed handles that case and needs no more code.

The MRec calls have a smaller version of the same problem. `createMRec` records its unit, while `showMRec` ignores its argument, so creating "A" and "B" and then showing "A" leaves clicks and revenue attributed to "B". `showMRec` should store the unit it receives, as `showBanner` already does. The text it records stays `showMRec`, so assertions on `calls` are unaffected.

Queued events remain safe because `adEvent` and `displayFailure` store the `AdInfo` by value. If "A" is displayed and "B" is displayed before `deliver()` runs, the events already queued for "A" keep their own copy. The comment in `show()` attributes this protection to a later load of another unit, and it should now speak of a later show, since a load no longer changes a name that is already set. Readiness is a different matter: `ready(f)` takes only a format, and I leave that as it is, because this work concerns what the events report and not which shows are accepted.

Tests should use two units of one format and check both arguments of each handler. One should give them different latencies and expect each `loaded` to match its own request. Another should show "A" with reward and close planned, after loading "B" last, and expect "A" in `displayed`, `revenuePaid`, `rewardReceived` and `hidden`, in that order. A third should load "B" while "A" is displayed and then call `close(f)`, expecting "A". The refused show and the planned display error deserve a case each, as does showing the first of two created MRecs. The existing tests probably use one unit per format, so I expect them to pass unchanged, but that still has to be checked by running them.

@@ -2,14 +2,43 @@
  * Plays the part of an ad network from queued plans and a clock that moves only in advance().
  * load() files a pending result, advance() turns the due ones into ready ads and posted events,
  * and show() uses a ready ad up and posts what follows. Posted events wait in the base class until
- * deliver() runs, so no handler fires inside the call that caused it. units_ keeps the last unit
- * named for a format, and info() stamps it on events.
+ * deliver() runs, so no handler fires inside the call that caused it. units_ keeps the unit a
+ * format's events belong to, and info() stamps it on them: the ad displayed last, or before any
+ * display the first one loaded. A load result or a failed display names its own unit instead.
  */
 #include "platform/ads/ScriptedSdk.h"
 
 #include <algorithm>
 
 namespace ads {
+
+namespace {
+
+// The handlers that take a unit and its info: all of them but the two for failures.
+using AdHandler = std::function<void(const std::string&, const AdInfo&)> FormatHandlers::*;
+
+// An event for post(). The unit handed over is always the one in the info, so the two arguments
+// can't name different ads.
+auto adEvent(AdHandler handler, AdInfo ad) {
+  return [handler, i = std::move(ad)](const FormatHandlers& h) {
+    if (h.*handler) (h.*handler)(i.adUnitIdentifier, i);
+  };
+}
+
+// The same for a display that failed, which carries its error as well.
+auto displayFailure(std::string code, AdInfo ad) {
+  return [e = ErrorInfo{std::move(code)}, i = std::move(ad)](const FormatHandlers& h) {
+    if (h.displayFailed) h.displayFailed(i.adUnitIdentifier, e, i);
+  };
+}
+
+// For events about a unit that need not be the one its format goes by.
+AdInfo withUnit(AdInfo ad, const std::string& unit) {
+  ad.adUnitIdentifier = unit;
+  return ad;
+}
+
+}  // namespace
 
 // Looks the unit up with find because a const method can't insert; a format that has had no unit
 // yet gives an empty identifier.
@@ -37,7 +66,9 @@
 
 void ScriptedSdk::load(Format f, const std::string& unit) {
   record(std::string("load ") + formatName(f));
-  units_[f] = unit;
+  // Only a format without a unit takes its name from a load. An ad on screen keeps its events even
+  // when another unit is loaded behind it.
+  units_.try_emplace(f, unit);
   LoadPlan plan;
   // Indexing creates an empty queue for a format without plans, so the default plan stands: fill,
   // no latency.
@@ -62,53 +93,38 @@
     q.pop_front();
   }
   if (!ready(f)) {
-    post(f, [unit, i = info(f)](const FormatHandlers& h) {
-      if (h.displayFailed) h.displayFailed(unit, ErrorInfo{"NOT_READY"}, i);
-    });
+    post(f, displayFailure("NOT_READY", withUnit(info(f), unit)));
     return;
   }
   // The ad is spent before the display error is looked at, so a failed display also needs a new
   // load.
   --ready_[f];
   if (plan.displayError) {
-    post(f, [unit, e = *plan.displayError, i = info(f)](const FormatHandlers& h) {
-      if (h.displayFailed) h.displayFailed(unit, ErrorInfo{e}, i);
-    });
+    post(f, displayFailure(*plan.displayError, withUnit(info(f), unit)));
     return;
   }
-  // The info is captured by value now, so a later load of another unit can't alter an event
+  // The ad is on screen from here on, so the format's events are its own. The failures above
+  // return first: a show that came to nothing must not rename an ad displayed earlier.
+  units_[f] = unit;
+  // The info is captured by value now, so a later show of another unit can't alter an event
   // already queued. The queue keeps posting order: displayed, revenue paid, then reward and close
   // if planned.
-  post(f, [unit, i = info(f)](const FormatHandlers& h) {
-    if (h.displayed) h.displayed(unit, i);
-  });
+  post(f, adEvent(&FormatHandlers::displayed, info(f)));
   payRevenue(f, plan.revenue);
   if (plan.reward) grantReward(f);
   if (plan.close) close(f);
 }
 
-void ScriptedSdk::grantReward(Format f) {
-  post(f, [i = info(f)](const FormatHandlers& h) {
-    if (h.rewardReceived) h.rewardReceived(i.adUnitIdentifier, i);
-  });
-}
+// These four are about the ad displayed last, also after it has closed: late revenue is still its
+// own.
+void ScriptedSdk::grantReward(Format f) { post(f, adEvent(&FormatHandlers::rewardReceived, info(f))); }
 
-void ScriptedSdk::close(Format f) {
-  post(f, [i = info(f)](const FormatHandlers& h) {
-    if (h.hidden) h.hidden(i.adUnitIdentifier, i);
-  });
-}
+void ScriptedSdk::close(Format f) { post(f, adEvent(&FormatHandlers::hidden, info(f))); }
 
-void ScriptedSdk::click(Format f) {
-  post(f, [i = info(f)](const FormatHandlers& h) {
-    if (h.clicked) h.clicked(i.adUnitIdentifier, i);
-  });
-}
+void ScriptedSdk::click(Format f) { post(f, adEvent(&FormatHandlers::clicked, info(f))); }
 
 void ScriptedSdk::payRevenue(Format f, double revenue, std::string placement) {
-  post(f, [i = info(f, revenue, std::move(placement))](const FormatHandlers& h) {
-    if (h.revenuePaid) h.revenuePaid(i.adUnitIdentifier, i);
-  });
+  post(f, adEvent(&FormatHandlers::revenuePaid, info(f, revenue, std::move(placement))));
 }
 
 void ScriptedSdk::setBannerBackgroundColor(const std::string&, engine::Color) { record("setBannerBackgroundColor"); }
@@ -130,7 +146,10 @@
   record(std::string("createMRec ") + positionName(at));
 }
 
-void ScriptedSdk::showMRec(const std::string&) { record("showMRec"); }
+void ScriptedSdk::showMRec(const std::string& unit) {
+  units_[Format::MRec] = unit;
+  record("showMRec");
+}
 
 void ScriptedSdk::hideMRec(const std::string&) { record("hideMRec"); }
 
@@ -151,9 +170,8 @@
     pending_.erase(pending_.begin() + static_cast<long>(i));
     if (p.plan.fill) {
       ready_[p.format] = 1;  // one ad per unit, as a network keeps it
-      post(p.format, [unit = p.unit, inf = info(p.format)](const FormatHandlers& h) {
-        if (h.loaded) h.loaded(unit, inf);
-      });
+      // Named after the request: the format may go by another unit when the result arrives.
+      post(p.format, adEvent(&FormatHandlers::loaded, withUnit(info(p.format), p.unit)));
     } else {
       post(p.format, [unit = p.unit, e = p.plan.error](const FormatHandlers& h) {
         if (h.loadFailed) h.loadFailed(unit, ErrorInfo{e});
